Tidy up the test play code without changing what it does. Showing the "Depurador" panel mixes the window itself with the bookkeeping for breakpoints, which are sent in two separate places and need a matching disconnect by hand at the end. The wait box is spelled out inside RunGameAndWait while the panel is not. StartTestPlay decides twice, with opposite comparisons, whether a cell was chosen, and the conversion of the message texts is repeated at every box. Each of these should be stated once, so that later changes cannot leave two spots disagreeing. Messages, results, launch arguments and their order must stay the same.

I start with runWithPanel, because that is where the bookkeeping is hardest to follow. The function builds the panel, then declares listening as 0, then, if debug.Breakpoints is set, calls link.SetBreakpoints with the current Places() and connects a lambda to Changed that makes exactly the same call. After panel.exec() it tests debug.Breakpoints again and disconnects by the stored number. The sending is therefore written twice, and the subscription is spread over both ends of the function, with the panel's own work in between.

Nothing is wrong with the outcome today. The weakness is that three pieces have to stay in step: the first send, the send on a change, and the disconnect. If someone later filters the places before sending them, they have to remember both calls. If someone adds an early return before the last two lines, the listener stays in the signal with references to a link and a debug structure that may be gone by the time the breakpoints change again.

The header of this code already has a pattern for this kind of pairing: TPreviewSoundPause releases the sound in its constructor and recreates it in its destructor, and StartTestPlay uses it. I want the same shape for the breakpoints. A small class, TBreakpointFeed, sends the places and connects when it is built, and disconnects when it is destroyed. Its private send() is the one place that calls SetBreakpoints, so the first send and the later ones cannot drift apart.

I consider a smaller solution, a local lambda called once and then passed to Connect. That removes the duplicated call, but it leaves the listening variable, the second test of the pointer and the manual disconnect in runWithPanel. Since the lifetime is the more fragile half of the problem, I prefer the guard. The pointer is still tested twice inside the class, once in the constructor and once in the destructor, but those tests now belong to the object that owns the subscription.

Destruction order needs care. Today the disconnect runs after exec() returns and before the panel is destroyed. I declare feed after panel, so it is destroyed first, and the sequence stays exec, disconnect, panel gone. The link is created in RunGameAndWait and passed in by reference, so it outlives both objects. The connected lambda captures this, which would be dangerous if the guard were copied, so I delete the copy constructor and the copy assignment, as TPreviewSoundPause does.

Take a project with two breakpoints, where the author sets a third while the panel is up. Under the present lines the link receives two places before the panel runs, then three when Changed fires, and the listener is removed once the panel closes. With the guard, the constructor's send() passes two places, the connected lambda's send() passes three, and the destructor removes the listener. When Breakpoints is null, both forms send nothing and connect nothing.

The next awkward spot is the branch in RunGameAndWait that follows the start of the game. One arm is a single call to runWithPanel, and the other builds a TFormProcessWait, sets its title and its process, and runs it. I give the second arm its own function, runWithWaitBox, so that the branch reads as a choice between two ways of waiting. The box is still a local object that dies when its exec() is over, which is before ExitStatus() is looked at, just as at present. The game can be passed as a const reference, because SetProcess has an overload taking exactly that.

I leave the handling of status 1 where it is. It reads the reason once, chooses between two texts and shows one box, which is short enough to stay in the function. Moving it out would only add another name for four lines that have one user. What I do shorten there is the conversion from the header's char arrays to QString, which sits in both arms of the conditional expression.

The same conversion, QString::fromUtf8 around a constant, also appears at the missing start position, at the question about saving and at the error for a process that cannot start. The constants hold accented Spanish text, so the encoding matters, and naming it once is better than repeating it at every box. A function of one line, textOf, does that. I do not fold it into helpers that also show the box, because these places use Information, WarningYesNo and Error, and wrapping each of them would hide which kind of box the author sees.

In StartTestPlay the question whether the party starts on a chosen cell is asked twice. The first check uses host.StartMapID <= 0 to decide whether the start position matters, and the code building the arguments uses host.StartMapID > 0 to decide whether to add --start. They are exact opposites today, but a reader has to confirm that. I compute fromChosenCell once, at the top, and use its negation in the first check and its plain value in the second.

With StartMapID 7, StartX 3 and StartY 4, the present code skips HasPartyStart and adds --start with 7,3,4. The new code gets fromChosenCell true, skips the same check and adds the same two arguments. With StartMapID 0 and a HasPartyStart that returns false, both show the notice and return NoPartyStart. A negative map ID counts as no chosen cell in both forms. The order of the conditions stays as it is too, so HasPartyStart is called only when no cell was chosen and the callback exists.

Callers should notice none of this. The main window calls StartTestPlay and uses RunGameAndWait with a caption and no debugging structure, as the battle test does, and those signatures and the TTestPlayResult values do not change. The new class and functions live in the unnamed namespace, so no header has to follow. The class has to stand before runWithPanel, since that function uses the guard, and the two functions have to stand before RunGameAndWait, which is the first to use them.

Since behaviour is preserved, the existing tests for test play and its debugging should keep passing as they are. The points worth pinning are that changing the breakpoints while the panel runs reaches the link, that Changed.Count() returns to its earlier value once StartTestPlay is over, and that a run without a debugging structure still shows the wait box with its caption. The second of these is the most useful, because it guards the lifetime that now depends on the scope of feed.

@@ -35,6 +35,50 @@
 }
 
 namespace {
+// A text of the header (UTF-8), as the message boxes take it.
+QString textOf(const char* text)
+{
+    return QString::fromUtf8(text);
+}
+
+// Sends the project's breakpoints over the link, and again whenever they change, for the
+// lifetime of the guard. Without breakpoints it does nothing.
+class TBreakpointFeed {
+public:
+    TBreakpointFeed(TDebugLink& link, TBreakpoints* breakpoints)
+        : FLink(link), FBreakpoints(breakpoints)
+    {
+        if (!FBreakpoints)
+            return;
+        send();
+        // Set or cleared while the game runs (in an event opened at a breakpoint): sent on.
+        FListening = FBreakpoints->Changed.Connect([this] { send(); });
+    }
+    ~TBreakpointFeed()
+    {
+        if (FBreakpoints)
+            FBreakpoints->Changed.Disconnect(FListening);
+    }
+    TBreakpointFeed(const TBreakpointFeed&) = delete;
+    TBreakpointFeed& operator=(const TBreakpointFeed&) = delete;
+
+private:
+    void send() { FLink.SetBreakpoints(FBreakpoints->Places()); }
+
+    TDebugLink& FLink;
+    TBreakpoints* FBreakpoints;
+    int FListening = 0;
+};
+
+// The plain wait box, while the game runs without the debugger.
+void runWithWaitBox(QWidget* owner, const TRunTimeProcess& game, const QString& caption)
+{
+    TFormProcessWait wait(owner);
+    wait.setWindowTitle(caption);
+    wait.SetProcess(game);
+    wait.exec();
+}
+
 // The debugging panel over a link at the scratch folder's socket, while the game runs.
 void runWithPanel(QWidget* owner, TDebugLink& link, TRunTimeProcess& game,
                   const TTestPlayDebug& debug)
@@ -43,18 +87,10 @@
     panel.SetNames(debug.SwitchNames, debug.VariableNames);
     panel.SetProcess([&game] { return game.Running(); });
     panel.OnOpenPlace = debug.OpenPlace;
-    int listening = 0;
-    if (debug.Breakpoints) {
-        link.SetBreakpoints(debug.Breakpoints->Places());
-        // Set or cleared while the game runs (in an event opened at a breakpoint): sent on.
-        listening = debug.Breakpoints->Changed.Connect(
-            [&link, &debug] { link.SetBreakpoints(debug.Breakpoints->Places()); });
-    }
+    const TBreakpointFeed feed(link, debug.Breakpoints);
     if (debug.PanelShown)
         QTimer::singleShot(0, &panel, [&panel, &debug] { debug.PanelShown(panel); });
     panel.exec();
-    if (debug.Breakpoints)
-        debug.Breakpoints->Changed.Disconnect(listening);
 }
 } // namespace
 
@@ -74,34 +110,31 @@
     TRunTimeProcess game;
     if (!game.Start(projectFolder, args))
         return false;
-    if (linked) {
+    if (linked)
         runWithPanel(owner, link, game, *debug);
-    } else {
-        TFormProcessWait wait(owner);
-        wait.setWindowTitle(caption);
-        wait.SetProcess(game);
-        wait.exec();
-    }
+    else
+        runWithWaitBox(owner, game, caption);
     // The game has said so in its own window too, but the author should not have to guess
     // why the test ended at once.
     if (game.ExitStatus() == 1) {
         const QString reason = game.LastErrorLine();
-        Messages().Error(reason.isEmpty() ? QString::fromUtf8(kTestPlayGameFailedNoReason)
-                                          : QString::fromUtf8(kTestPlayGameFailed).arg(reason));
+        Messages().Error(reason.isEmpty() ? textOf(kTestPlayGameFailedNoReason)
+                                          : textOf(kTestPlayGameFailed).arg(reason));
     }
     return true;
 }
 
 TTestPlayResult StartTestPlay(const TTestPlayHost& host)
 {
+    const bool fromChosenCell = host.StartMapID > 0;
     // Said here, in words the author can act on, rather than by the game once it has started.
     // Starting from a chosen cell needs no start position.
-    if (host.StartMapID <= 0 && host.HasPartyStart && !host.HasPartyStart()) {
-        Messages().Information(QString::fromUtf8(kTestPlayNoPartyStart));
+    if (!fromChosenCell && host.HasPartyStart && !host.HasPartyStart()) {
+        Messages().Information(textOf(kTestPlayNoPartyStart));
         return TTestPlayResult::NoPartyStart;
     }
     if (host.MapsChanged && host.MapsChanged()) {
-        if (!Messages().WarningYesNo(QString::fromUtf8(kTestPlaySaveQuestion)))
+        if (!Messages().WarningYesNo(textOf(kTestPlaySaveQuestion)))
             return TTestPlayResult::Declined;
         host.SaveAllMaps();
         if (host.MapsChanged())
@@ -112,13 +145,13 @@
 
     TPreviewSoundPause pause(host.Sound ? *host.Sound : SystemPreviewSound());
     QStringList arguments = TestPlayArguments(host.ShowTitle, host.FullScreen);
-    if (host.StartMapID > 0)
+    if (fromChosenCell)
         arguments
             << QStringLiteral("--start")
             << QStringLiteral("%1,%2,%3").arg(host.StartMapID).arg(host.StartX).arg(host.StartY);
     if (!RunGameAndWait(host.Owner, host.ProjectFolder, arguments,
                         QStringLiteral("Prueba del juego"), host.Debug)) {
-        Messages().Error(QString::fromUtf8(kTestPlayStartError));
+        Messages().Error(textOf(kTestPlayStartError));
         return TTestPlayResult::StartFailed;
     }
     return TTestPlayResult::Played;
